The tests for HBBB_DEFONE try one kind of damaged report frame, a copy with its last byte changed, besides a report without a frame. Their one sound frame holds an empty workbook. A wrong magic, a newer format version, a frame cut short or one of zero length could therefore be mishandled unnoticed, and so could a report with real contents. Please cover those cases too. Each damaged report should be refused once with its 已损坏 message before the editor, and a filled two-sheet workbook should reach the editor. The present checks must stay.

HBBB_DEFONE takes the number of a consolidated report, and the tests check what it prints before the definition editor would open. The stored frame decides between two outcomes: a readable frame goes on to the editor, and an unreadable one is refused with the 已损坏 message. That makes the choice of frames in the test database the real content of these tests, and today the choice is thin.

CreateDatabase stores three reports. Report 0001 gets the native image of a default Workbook, 0002 gets the same image with its last byte XORed with 0x55, and 0003 gets a null byte array. The only corrupted frame is thus one of full length with an intact beginning, which exercises a single route to refusal.

The native format gives a reader more reasons than that to refuse an image. It starts with an 8-byte magic, followed by a u16 version, flags, a payload size, an MD5 and the payload. Readers are documented to throw BookImageError on a wrong magic, a newer version, and a size or checksum mismatch. A change to the last byte leaves the magic, the version and the total length alone, so it can only show up in the later checks.

The sound side has a similar gap. An empty workbook has one sheet and no cells, so loading it restores almost nothing. A real report has several sheets, texts, amounts and formulas. If loading such a book through the exported function went wrong, the present test would still pass, because it only ever calls the function with 0001.

I want the list of frames to exist once and to serve both the database set-up and the tests. At present the set-up says that 0002 is damaged, while the table of refusals repeats the number and the message by hand. With more frames, those two lists would drift apart easily. A small StoredReport struct with a label, a number and a frame is enough, and two functions, SoundReports and DamagedReports, return the reports grouped by the expected outcome.

Another way would be to test the corrupted images directly against ReadNativeImage. That would be simpler, but it would miss what this fixture is for: the frame travels through a BLOB column, is read by the loaded module, and has to end in a message that names the report. An exception that escaped the exported function, or a frame accepted by mistake, is visible only through HBBB_DEFONE, so the frames belong in this database.

The damaged frames keep 0002 and 0003 exactly as they are and continue from 0005. For 0005 I change the first byte of the magic: it is the letter K, 0x4B, and XOR with 0x55 gives 0x1E. For 0006 I overwrite the two version bytes at offset 8 with 0xFF. I pick that value because it reads as 65535 in either byte order, so the test does not depend on how the u16 is stored, and 65535 is well above the current version 1.

The newer-version frame has a limit that I accept. The checksum covers everything before it, so changing the version also makes the stored MD5 wrong, and the test cannot tell which of the two checks refuses the frame. Recomputing the MD5 would tie this test to the exact layout of the format, which belongs in a test of the format itself. What matters here is that the accountant sees the 已损坏 message for such a frame.

Truncation gets two frames, because a short frame can fail in two different places. Report 0007 keeps the first half of the image, so an image of 200 bytes, for example, would be stored as 100 bytes and no longer match its recorded size. Report 0008 keeps only four bytes, which end inside the magic, so a reader that took a complete header for granted would read past the end of the data.

Report 0009 stores a byte array of zero length that is not null. It differs from 0003 at the database level, where one is an empty BLOB and the other is NULL. Code that tested only for NULL could treat the empty BLOB as a usable frame. The expected message has the same form for both, since an empty image has no magic and cannot be a valid book.

For the sound side, 0004 holds a workbook with a second sheet, the text 合并 in A1 and 1250.5 in B1 of the first sheet, and a formula on the second sheet that doubles Sheet1!B1. This makes the image carry a text, a number, a second sheet and a reference between sheets. I do not check the computed 2501, because the console output probably shows nothing of the cells. The test only states that the report reaches the editor.

In the refusal test, the hand-written rows for 0002 and 0003 give way to cases built from DamagedReports. The expected text comes from one pattern with the number filled in, so 0002 still expects 报表[ 0002 ]已损坏. with its three trailing spaces, and 0003 likewise. The loop that checks each case stays as it is, so both reports keep the checks they have now. The array has to become a std::vector so that it can grow, which calls for the vector header.

Two inputs show the difference. Under the present set-up, a call with 0005 finds no such report, so it should print 报表[ 0005 ]不存在. just as 9999 does, and nothing is learned about a wrong magic. With the new database it has to print 报表[ 0005 ]已损坏. exactly once. A call with 0004 is likewise an unknown number today, and afterwards it has to print 合并报表定义 and neither of the refusals.

The sound test runs its four expectations for every report from SoundReports, with the label in a SCOPED_TRACE so that a failure names the frame concerned. The refusal loop should report its label in the same way. The insert loop in CreateDatabase only needs to unpack one more field, and the class comment, which lists three reports, has to point to the two functions instead. No product code should need to change, because each new expectation follows from the documented behaviour of the format's reader.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "entry/exports.h"
 #include "module_harness.h"
@@ -21,8 +22,47 @@
 
 using kq::test::Gbk;
 
+// A consolidated report of the test database and the frame stored with it.
+struct StoredReport {
+  const char* label;
+  const char* number;
+  QVariant frame;
+};
+
+// Reports whose frame can be read: an empty book, and one with two sheets, a text, a number and
+// a formula that refers to the other sheet.
+std::vector<StoredReport> SoundReports() {
+  kq::Workbook filled;
+  filled.insertSheets(2);
+  filled.setText(1, 1, 1, QStringLiteral("合并"));
+  filled.setNumber(1, 1, 2, 1250.5);
+  filled.setFormula(2, 1, 1, "Sheet1!B1*2");
+  return {{"empty book", "0001", kq::WriteNativeImage(kq::Workbook())},
+          {"filled book", "0004", kq::WriteNativeImage(filled)}};
+}
+
+// Reports whose frame must be refused. All but the missing and the zero-length frame are made
+// from a valid image.
+std::vector<StoredReport> DamagedReports() {
+  const QByteArray sound = kq::WriteNativeImage(kq::Workbook());
+  QByteArray lastByte = sound;
+  lastByte[lastByte.size() - 1] = static_cast<char>(lastByte.back() ^ 0x55);
+  QByteArray magic = sound;
+  magic[0] = static_cast<char>(magic.front() ^ 0x55);
+  // The version is the u16 after the 8 bytes of the magic; 0xFFFF is newer in either byte order.
+  QByteArray version = sound;
+  version.replace(8, 2, QByteArray(2, '\xFF'));
+  return {{"damaged frame", "0002", lastByte},
+          {"no frame", "0003", QVariant(QMetaType::fromType<QByteArray>())},
+          {"wrong magic", "0005", magic},
+          {"newer version", "0006", version},
+          {"cut in half", "0007", sound.left(sound.size() / 2)},
+          {"cut inside the magic", "0008", sound.left(4)},
+          {"zero-length frame", "0009", QByteArray("")}};
+}
+
 // A report database named by a KQTYBB.INI that the module is pointed at before it starts.
-// Consolidated reports: "0001" with a sound frame, "0002" with a damaged one, "0003" without.
+// Its consolidated reports are those of SoundReports() and DamagedReports().
 class DefineReport : public ::testing::Test {
  protected:
   // argc and argv are static because QCoreApplication keeps references to them for its whole life.
@@ -59,15 +99,10 @@
       db.setDatabaseName(path);
       ASSERT_TRUE(db.open());
       ASSERT_EQ(kq::CreateReportSchema(db).error(), QString());
-      const QByteArray sound = kq::WriteNativeImage(kq::Workbook());
-      QByteArray damaged = sound;
-      // Flipping the last byte with XOR 0x55 makes a damaged copy of a valid image; report 0003
-      // stores a null byte array as its frame.
-      damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x55);
-      const std::pair<const char*, QVariant> reports[] = {
-          {"0001", sound}, {"0002", damaged}, {"0003", QVariant(QMetaType::fromType<QByteArray>())}};
+      std::vector<StoredReport> reports = SoundReports();
+      for (const StoredReport& report : DamagedReports()) reports.push_back(report);
       QSqlQuery insert(db);
-      for (const auto& [number, frame] : reports) {
+      for (const auto& [label, number, frame] : reports) {
         insert.prepare("INSERT INTO TBB_HDBF (FHBB_NO, FBB_NO, FHBB_NAME, FHDW_NO, FHBB_DKIND, FHBB_FRAME) "
                        "VALUES (?, '0001', 'Consolidated', '01', 'Y', ?)");
         insert.addBindValue(QString::fromLatin1(number));
@@ -100,16 +135,19 @@
 
 // Each refusal must print its message exactly once with the 提示: caption and must not reach the
 // editor. A null or empty number gets the generic message, while a GBK-encoded number is shown
-// decoded in its message.
+// decoded in its message. Every report of DamagedReports() gets the message for a damaged one,
+// whatever is wrong with its frame.
 TEST_F(DefineReport, RefusesMissingOrDamagedReports) {
-  const RefusedCase cases[] = {
+  std::vector<RefusedCase> cases = {
       {"null number", std::nullopt, QStringLiteral("该报表不存在.   ")},
       {"empty number", QByteArray(""), QStringLiteral("该报表不存在.   ")},
       {"unknown number", QByteArray("9999"), QStringLiteral("报表[ 9999 ]不存在.   ")},
       {"GBK number", Gbk(QStringLiteral("合并")), QStringLiteral("报表[ 合并 ]不存在.   ")},
-      {"damaged frame", QByteArray("0002"), QStringLiteral("报表[ 0002 ]已损坏.   ")},
-      {"no frame", QByteArray("0003"), QStringLiteral("报表[ 0003 ]已损坏.   ")},
   };
+  for (const StoredReport& report : DamagedReports()) {
+    cases.push_back({report.label, QByteArray(report.number),
+                     QStringLiteral("报表[ %1 ]已损坏.   ").arg(QString::fromLatin1(report.number))});
+  }
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
     // nullopt passes a null pointer, not an empty string.
@@ -123,11 +161,14 @@
 // A sound frame passes every check, so neither refusal nor the database error appears and the
 // editor's 合并报表定义 text is printed.
 TEST_F(DefineReport, SoundReportGoesOnToTheEditor) {
-  const QString output = CallDefine("0001");
-  EXPECT_FALSE(output.contains(QStringLiteral("不存在"))) << output.toStdString();
-  EXPECT_FALSE(output.contains(QStringLiteral("已损坏"))) << output.toStdString();
-  EXPECT_FALSE(output.contains(QStringLiteral("无法打开报表数据库"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("合并报表定义"))) << output.toStdString();
+  for (const StoredReport& report : SoundReports()) {
+    SCOPED_TRACE(report.label);
+    const QString output = CallDefine(report.number);
+    EXPECT_FALSE(output.contains(QStringLiteral("不存在"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("已损坏"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("无法打开报表数据库"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("合并报表定义"))) << output.toStdString();
+  }
 }
 
 }  // namespace
